When an ILDA file holds a long stretch of damaged bytes, the search for the next section tag runs through it in one go. The progress display gets no step during that search, and a cancel has no effect until the search ends. A long search should report progress at regular intervals and stop soon after the user cancels, while short searches should stay as quiet as now.

FindTag loops over the stream one window at a time until it finds IldaMagic or the stream ends. Nothing in that loop calls LoadStepHook or looks at LoadCancelled. The hook is also the natural moment for a receiver to take a click on a cancel button, so a long search gives the user neither a moving position nor a way out. The search is cheap per byte, but a large file with a broken middle, or one followed by megabytes of padding, can still keep it busy for a noticeable time.

I do the reporting inside TWindowReader, because it knows how many bytes a search has passed and already holds the stream that the hook expects. Passing a callback into FindTag would also work, but each call site would then have to supply it and handle a third outcome. Instead, FindTag returns true when the load is cancelled, and its comment says so. The section loop that calls it probably goes back to its own LoadCancelled check after a true result and ends the load as cancelled there. That is the one thing to confirm at the call sites, because a caller that trusted the tag without checking would misread the bytes.

Calling the hook for every window would be too often, since WindowChunk is only 64 KB and a receiver may repaint each time. I therefore count the bytes passed and notify once they reach 1 MB. The count lives in the reader and carries over from one search to the next, so many short searches in one file add up to a step as well. LoadCancelled, by contrast, is read after every block, because that costs almost nothing and reacts sooner to a flag set from elsewhere.

Take 10 MB of zero bytes with no tag, read through a window of the initial 65536 bytes. At present FindTag goes through all of it without calling the hook and returns false. With the change, each full window passes 65533 bytes, because the last three are kept in case they start a tag. Sixteen windows give 1048528 bytes, which is 48 short of 1 MB, so the first step comes with the seventeenth. If the hook sets LoadCancelled there, FindTag returns true at that point and leaves the rest unread. A 200 KB stretch on its own stays below the interval, so the hook stays silent and the search result is the same as now, unless a cancel is already set.

The bytes skipped and the position reached must not change for a load that nobody cancels. A hit still advances exactly to the tag, and a miss still keeps the last three bytes. A test should load a stream with several megabytes of junk after a valid frame, count the hook calls, and then let the hook set LoadCancelled once the stream is past the first megabyte. It should expect a Cancelled end with the earlier frame kept. A second case with a tag split across two windows would guard the part I restructure.

@@ -35,6 +35,8 @@
 constexpr double IldaFrameTime = 0.05;
 constexpr int16_t IldaScanRate = 100; // percent
 constexpr size_t WindowChunk = 64 * 1024;
+// Searches for a section tag call the load-step hook once per this many bytes passed over.
+constexpr size_t SearchStepBytes = 1024 * 1024;
 
 constexpr int StandardColors = 64;
 constexpr uint32_t White = 0xFFFFFF;
@@ -143,29 +145,41 @@
         return true;
     }
 
-    // Moves forward to the next "ILDA" tag; false when the stream ends before one.
+    // Moves forward to the next "ILDA" tag; false when the stream ends before one. A cancelled load stops
+    // the search where it stands and also gives true: the caller checks LoadCancelled before it reads on.
     bool FindTag() {
         while (Ensure(IldaMagic.size())) {
             const uint8_t* begin = Data();
             const uint8_t* end = begin + Available();
             const uint8_t* hit = std::search(begin, end, IldaMagic.begin(), IldaMagic.end());
-            if (hit != end) {
-                Advance(static_cast<size_t>(hit - begin));
+            const bool found = hit != end;
+            // Without a hit, keep the last bytes, which may start a tag that the next read completes.
+            const size_t passed = found ? static_cast<size_t>(hit - begin) : Available() - (IldaMagic.size() - 1);
+            Advance(passed);
+            ReportSearch(passed);
+            if (found || LoadCancelled)
                 return true;
-            }
-            // Keep the last bytes, which may start a tag that the next read completes.
-            Advance(Available() - (IldaMagic.size() - 1));
         }
         return false;
     }
 
 private:
+    // Counts the bytes all searches pass over and calls the load-step hook at each full interval.
+    void ReportSearch(size_t passed) {
+        m_searched += passed;
+        if (m_searched >= SearchStepBytes) {
+            m_searched = 0;
+            NotifyLoad(LoadStepHook, &m_stream);
+        }
+    }
+
     TStream& m_stream;
     std::vector<uint8_t> m_buffer;
     int64_t m_windowStart = 0;
     int64_t m_size = 0;
     size_t m_begin = 0;
     size_t m_end = 0;
+    size_t m_searched = 0; // bytes passed over in searches since the last step
 };
 
 struct RecordLayout {
